In a file chip, a generated file whose name is too long for the row has the end of its name clipped at the label's edge. The extension is lost, nothing shows that part of the name is missing, and the whole name cannot be read from the chip. A long name also keeps the chip from shrinking in a narrow column. Such a name should be visibly shortened so that its beginning and its extension still show, and hovering over it should reveal the full name literally. Names that fit must look as they do now, and the label's text must remain the full name.

The name is a plain QLabel holding file.name, added to the row with a stretch of 1, and the chip's width is capped at widestChip, which is 420. A QLabel without word wrap reports the full text width as its minimum width as well as its preferred one. It also never elides: it draws the text from the left and lets the widget's edge clip whatever does not fit.

Together these two facts produce the fault. Take a name that needs 600 pixels. The label asks for at least 600, but the whole chip may not exceed 420, so the row has to squeeze its items below their minimum, and the widest item, the name, gives way first. The user sees the first part of the name, possibly ending in half a letter, with no ".docx" and no sign that anything is missing. In a column narrower than 420 the same minimum makes the chip insist on width it does not need.

Cutting file.name once in the constructor is the tempting short solution, but the label has no final width there, so the cut would be a guess that goes wrong after a resize. It would also change what text() returns, which accessibility tools read and which other code or a test probably looks up through the object name "fileName". Word wrap is no better, because a file name often has no place to break, and the chip is meant to be one row.

I therefore want a small QLabel subclass local to this file, which keeps the full text and shortens it only when it paints. Qt::ElideMiddle suits file names better than cutting at the end, because the start tells files apart and the end carries the extension. When the elided string equals the text, painting goes to QLabel::paintEvent, so a name that fits is drawn exactly as before. Otherwise the style draws the shortened string with the label's own palette and foregroundRole(), so it uses the palette colours the label already has.

The minimum width has to change too, or the layout will go on treating the label as rigid. I let minimumSizeHint() return the smaller of the full width and eight average characters. With an average character of 7 pixels, the 600-pixel name drops from a minimum of 600 to 56, while a name of 30 pixels keeps 30. The preferred size is untouched, so a chip with enough room still gives the name its full width. What callers can notice is that a chip may now become narrower than before, with the name giving way.

The full name has to stay reachable, and a tooltip is the natural place for it. Setting one permanently would also show it for names that are already readable, and updating it on resize would miss a font change that leaves the size alone. Answering the ToolTip event and comparing the fitted string with the text at that moment avoids both problems. When the name fits, the event goes on to QLabel as it does today.

The tooltip brings back a trap that the label already avoids with Qt::PlainText: QToolTip also guesses whether its text is rich. A long name containing "<b>a</b>" would lose its tags and show a bold letter. Escaping alone is not enough, because a string without tags is taken as plain and an ampersand would then appear as "&amp;". So I escape the name and wrap it in a paragraph, which makes the format certain. The white-space:pre style also keeps repeated spaces and prevents wrapping.

The local class needs no Q_OBJECT, since it adds no signals, slots or properties. Looking the label up as a QLabel by its object name works as before, and the inherited constructors keep its construction the same apart from the type. The class needs headers for the help event, the painter, the style and the tooltip. The comment on the stretch should also say what happens when width runs short, because that now depends on the label's smaller minimum.

A test should build a chip with a very long name and check that text() on "fileName" is still the whole name, and that the label's minimumSizeHint() is narrower than its sizeHint(). A short name such as "a.csv" should never get a minimum wider than its own sizeHint(). Sending a QHelpEvent of type ToolTip to a label too narrow for its name should yield a tooltip with the escaped name, and the same event on a label with enough room should yield none. I would leave the exact elided string out of the checks, because it depends on the installed font.

@@ -2,7 +2,8 @@
  * Lays out one row for a generated file: a symbol for its format, its name, and buttons to open,
  * save and perhaps mail it. The chip does no file work itself; each click emits a signal with the
  * file, and the receiver acts on it. Mail support is asked for once, at construction, so a chip
- * keeps the buttons it was made with.
+ * keeps the buttons it was made with. A name too long for the row is cut in its middle, and its
+ * tooltip then shows it whole.
  */
 #include "ui/chat/FileChip.h"
 
@@ -13,15 +14,63 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int widestChip = 420;
 constexpr int iconSize = 16;
+// The width, in average characters, that a long name keeps however narrow the chip gets.
+constexpr int fewestNameChars = 8;
+
+// A file name on one line. Where it does not fit, its middle is left out, so that the start and
+// the extension stay readable. Only the drawing is shortened: text() is always the full name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel's own minimum is the whole text, which would keep the layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * fewestNameChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            // A tooltip guesses its format as well, so the name is escaped inside explicit markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as the present width allows it; unchanged when there is room for all of it.
+    QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 }
 
 FileChip::FileChip(const GeneratedFile& file, QWidget* parent) : Surface(Palette::aiBubble(), Corners::all(10), parent) {
+    // A name that needs more than this leaves is shortened by its label.
     setMaximumWidth(widestChip);
     // Set on the chip, so child widgets without a font of their own take it over.
     setFont(Look::font(Look::TextStyle::callout));
@@ -32,13 +81,14 @@
     auto* symbol = new QLabel(this);
     symbol->setPixmap(Symbols::pixmap(icon(file.format), iconSize, Palette::ai(), devicePixelRatioF()));
     layout->addWidget(symbol);
-    auto* name = new QLabel(file.name, this);
+    auto* name = new FileNameLabel(file.name, this);
     name->setObjectName(QStringLiteral("fileName"));
     // By default a QLabel guesses the format, and a name like "<b>a</b>.txt" would be drawn as
     // rich text instead of literally.
     name->setTextFormat(Qt::PlainText);
     Look::setForeground(name, Look::text());
-    // The stretch gives the name all spare width, which keeps the buttons at the right end.
+    // The stretch gives the name all spare width, which keeps the buttons at the right end. When
+    // width runs short, the name gives way first, as its minimum is smaller than its full width.
     layout->addWidget(name, 1);
     layout->addSpacing(8);
 
